When a browser test fails, TearDown shuts the browser down, and what it was showing is lost. The tests run headless, so only the assertion text is left to work from. A failed test should leave behind a picture of each open browse window, its title, status and message lines, and the recorded message boxes, and say where they are. Passing tests should leave nothing extra.

TearDown begins with Stop, whatever the outcome of the test. Once the browser is down, its window texts and contents can no longer be read. A failed comparison of a status line therefore shows one string, but not which forum was on screen, whether a second window was open, or whether an unexpected message box had been answered by the script. The only moment when all of this can still be read, without touching each test, is the start of TearDown, before Stop.

GoogleTest already knows the outcome: HasFailure is true in TearDown when the test body or SetUp has recorded a failure. The window layer also provides what is needed, because grabToPng writes a picture of a window with its children and recordedMessageBoxes returns every box with its title, text and answer. I prefer this to putting more context into individual assertions, which would have to be repeated across the test files and would still miss the picture. The work goes into a function local to this file that takes the target directory, so the fixture class keeps its interface.

The function walks WindowTable directly and does not go through Main, because Main records a failure of its own when no browse window exists. That situation is normal here: a test may have stopped the browser itself, or SetUp may have failed early. Slots without a browse window are skipped, and the message boxes are still written. If a picture cannot be saved, the report says so for that slot and goes on, since a diagnostic aid should not add a second failure to the first. The files go into root_, the parent of the directory that serves as C:, so they do not appear among the files on the test's drive.

Take a test that fails with one browse window in slot 0 and one recorded box. At present TearDown goes straight to Stop and saves nothing about either. With the change, root_ holds window0.png and shown.txt. The text file starts with "Slot 0, picture in window0.png", followed by the title, status and message lines and then a line for the box with its answer. A line on stderr names the directory. With windows in slots 0 and 2, the pictures are window0.png and window2.png, so the numbers match the slot a test passes to WindowInSlot. For a passing test HasFailure is false, and TearDown continues to Stop exactly as it does today.

A regular test can hardly pin this down, because it would have to fail first. The check worth making by hand is a deliberately false expectation after Start: both files should exist afterwards, and a passing test should leave neither. Two limits are accepted. A failure first recorded while Stop runs comes too late to be captured, and a crash never reaches TearDown. The texts are written in the process code page, as windowText returns them, so a viewer that expects UTF-8 may show some characters wrongly.

@@ -73,6 +73,33 @@
         list.push_back(AppendSpec{i, bodyLines, {}, {}, {}});
     return list;
 }
+
+namespace {
+
+// Keeps what the browser shows when a test has failed: a picture of each browse window, and in
+// shown.txt the window texts and the message boxes recorded during the test. A picture that cannot
+// be written is noted there and is no failure of its own.
+void SaveWhatWasShown(const fs::path& directory) {
+    std::ofstream report(directory / "shown.txt");
+    const auto& table = Process().WindowTable;
+    for (std::size_t slot = 0; slot < table.size(); ++slot) {
+        const BrowseWindow* window = WindowOf(table[slot]);
+        if (window == nullptr)
+            continue;
+        const std::string name = "window" + std::to_string(slot) + ".png";
+        const bool saved = testdrive::grabToPng(window->hwndFrame, (directory / name).string());
+        report << "Slot " << slot << (saved ? ", picture in " + name : ", no picture") << "\n"
+               << "  Title:   " << windowText(window->hwndFrame) << "\n"
+               << "  Status:  " << windowText(window->hwndStatus) << "\n"
+               << "  Message: " << windowText(window->hwndMessage) << "\n";
+    }
+    for (const MessageBoxRecord& record : recordedMessageBoxes())
+        report << "Box \"" << record.title << "\", answer " << record.answer << ": " << record.text
+               << "\n";
+    std::fprintf(stderr, "What the browser showed is in %s\n", directory.string().c_str());
+}
+
+} // namespace
 
 void BrowserTest::SetUp() {
     const char* data = std::getenv("XDG_DATA_HOME");
@@ -114,6 +141,9 @@
 }
 
 void BrowserTest::TearDown() {
+    // The windows can only be read before Stop. The files go beside the C: directory, not into it.
+    if (HasFailure())
+        SaveWhatWasShown(root_);
     // The browser goes down while C: still leads to the scratch directory.
     Stop();
     testdrive::clearDialogScripts();
